The recall page mixes singular and plural. For a kind that the page describes as one being, some sentences still use plural wording: "She exert a deadly aura", "He adjust in power", "He can charge their enemies", "He is damned thieves". Shopkeepers and vile spirits have the opposite fault: the sentences say "They", while the title above gives the singular name.

The title and these sentences should agree on whether the kind is one being or many, and verbs, nouns and possessives should follow. Sentences about kinds described in the plural should keep their present wording.

The page already has a place for this kind of decision. `Grammar` holds the pronoun, the possessive and the verb parts, with `is`, `has` and `s` defaulting to the plural forms, and `GrammarOf` sets `one` when the kind is to be described as a single being. The fault is that some sentences take the pronoun from that record but have the rest of their wording fixed in the plural. The pronoun changes with the kind, while the verb, noun or possessive after it does not.

In the ability sentences, the aura, swarm and power sentences pass only `p` to `Format`, so their verbs never get the ending in `g.s`. The swarm sentence and the charge sentence also contain a literal "their". The thieves sentence does use `g.is`, but its noun is always plural and it has no article. I see no reason for these exceptions, because the karmic sentence among the defences already chooses both its article and its noun ending from `g.one`.

Take a unique female kind whose `abilitiesSeen` is 0x80000000. Today the page says "She exert a deadly aura."; with the ending filled in it says "She exerts a deadly aura." For a unique male kind whose `behavioursSeen` is 0x21, today's text is "He adjust in power. He can charge their enemies." The new text is "He adjusts in power. He can charge his enemies." For a plural kind with the same bits, `g.s` is empty and the possessive is "their", so it still gets "They adjust in power. They can charge their enemies."

The thieves sentence needs three parts to agree: the verb, the article and the noun. With bit 0x10000 set, a unique male kind now yields "He is damned thieves." and should yield "He is a damned thief." The word "damned" is dropped when the PC is a thief, so the article has to come before that optional word, which leaves "He is a thief." in that case. "A" is right before both "damned" and "thief", so I need no call to choose between "a" and "an". Many beings remain "damned thieves", or just "thieves".

The possessive needs a lower-case form, since "His" and "Their" are stored capitalized for the start of a sentence. The mana sentence already lowers `g.possessive` on the spot. Repeating that call in the swarm and charge sentences would work, but I prefer to keep the lower-case form in `Grammar` as `own`, filled once at the end of `GrammarOf` after either branch has set `possessive`. The mana sentence then reads the same field and its result does not change. A kind with neither male nor female gender gets "its" by the same route, so no separate gender test is needed.

The title is a different symptom of the same disagreement. `GrammarOf` exempts `kShopkeeper` and `kVileSpirit` from the singular, but `TitleName` asks `IsUniqueMonsterType` alone. For a shopkeeper, `GrammarOf` therefore gives "They" and the capitalized plural name, while `TitleName` returns the plain result of `GetMonsterTypeName`. The present comment in `GrammarOf` even describes this mismatch, so that comment has to go once the title agrees.

I move the whole condition into one small predicate, `IsToldAsOne`, and let both functions call it. Copying the two exceptions into `TitleName` would be shorter, but the rule could then drift apart again as soon as someone added a third exception to only one of them. Changing `IsUniqueMonsterType` is not an option either: it answers a question about the kind, not about how a page talks, and other code probably relies on its answer. With the new predicate, a shopkeeper's title becomes the capitalized plural. Other unique kinds keep their own name as the title, and ordinary kinds keep the plural they have.

I also consider building these sentences through a common helper that joins pronoun, verb and ending. It would suit the aura and power sentences, but the thieves sentence changes its noun and the charge sentence changes only its possessive, so the helper would cover just part of the problem. Writing `g.s` into the format matches how the page already forms other verbs, and it keeps each finished sentence easy to read in the source.

Nothing changes for callers beyond the text they show. The information command asks `IsMonsterKindKnown` and then calls `DescribeMonsterMemory` with a gender of -1, and that keeps working, since no signature or recorded field is involved. The bits are tested exactly as before and the sentences keep their order, so a saved memory simply reads better when its page is opened again.

A test should set the bits directly in `MonsterMemoryTable` for a unique kind and compare `MonsterMemoryPageText` for male, female and neither gender. It should cover the aura, swarm, power, charge and thieves sentences, with the last one checked both for a PC who is a thief and for one who is not. The same bits on a goblin should pin the plural wording. The title is not part of that text, so the shopkeeper and vile spirit cases need a check of the drawn screen, probably through the headless console.

@@ -183,14 +183,19 @@
   const char* is = "are";
   const char* has = "have";
   const char* s = "";  // the verbs' ending
+  std::string own;     // his, her, its, their: the possessive inside a sentence
 };
+
+// Whether a page speaks of the kind as one being, in its title as in its sentences. Shopkeepers
+// and vile spirits are spoken of in the plural although IsUniqueMonsterType calls their kinds
+// unique.
+bool IsToldAsOne(int type) {
+  return IsUniqueMonsterType(type) && type != kShopkeeper && type != kVileSpirit;
+}
 
 Grammar GrammarOf(int type, int gender) {
   Grammar g;
-  // Shopkeepers and vile spirits are spoken of in the plural although the predicate calls their
-  // kinds unique. TitleName makes no such exception, so their page title uses the singular name
-  // while the sentences say "They".
-  g.one = IsUniqueMonsterType(type) && type != kShopkeeper && type != kVileSpirit;
+  g.one = IsToldAsOne(type);
   if (g.one) {
     // Any gender other than male or female, including the -1 of a kind never seen, falls through
     // to "It" and "Its".
@@ -205,12 +210,16 @@
     g.possessive = "Their";
     g.name = CapitalizeFirst(GetMonsterTypePlural(type));
   }
+  // Both branches have set the possessive by now, capitalized for the start of a sentence.
+  g.own = LowercaseString(g.possessive);
   return g;
 }
 
+// One being is titled by its name, many by their plural, so that the title agrees with the
+// pronoun of the sentences below it.
 std::string TitleName(int type) {
-  return IsUniqueMonsterType(type) ? GetMonsterTypeName(type)
-                                   : CapitalizeFirst(GetMonsterTypePlural(type));
+  return IsToldAsOne(type) ? GetMonsterTypeName(type)
+                           : CapitalizeFirst(GetMonsterTypePlural(type));
 }
 
 // A page as the pieces it prints; sentences on one line are kept apart by
@@ -474,7 +483,10 @@
   if ((seen & 0x10000) != 0) {
     // A PC who is a thief speaks of fellow thieves without the curse.
     const char* damned = Game.Identity.classIndex == kThief ? "" : "damned ";
-    page.Sentence(Format("%s %s %sthieves.", p, g.is, damned));
+    // One being is "a damned thief", many are "damned thieves"; the article stands before the
+    // curse, which may be empty.
+    page.Sentence(Format("%s %s %s%s%s.", p, g.is, g.one ? "a " : "", damned,
+                         g.one ? "thief" : "thieves"));
   }
   able(0x20000, "summon help");
   // Two different bits lead to the same sentence; testing them together keeps it from appearing
@@ -492,15 +504,21 @@
   able(0x10000000, "rust metallic items");
   able(0x20000000, "annihilate equipment");
   able(0x40000000, "confuse living beings by touching them");
-  if ((seen & 0x80000000u) != 0) page.Sentence(Format("%s exert a deadly aura.", p));
-  if ((seen & 0x1000) != 0) page.Sentence(Format("%s swarm their enemies with overwhelming numbers.", p));
-
+  if ((seen & 0x80000000u) != 0) page.Sentence(Format("%s exert%s a deadly aura.", p, g.s));
+  if ((seen & 0x1000) != 0) {
+    page.Sentence(Format("%s swarm%s %s enemies with overwhelming numbers.", p, g.s,
+                         g.own.c_str()));
+  }
+
+  // After "can" the verb takes no ending, so those sentences need only the right possessive.
   const uint32_t ways = m.behavioursSeen;
-  if ((ways & 0x1) != 0) page.Sentence(Format("%s adjust in power.", p));
+  if ((ways & 0x1) != 0) page.Sentence(Format("%s adjust%s in power.", p, g.s));
   if ((ways & 0x4) != 0) page.Sentence(Format("%s can build traps.", p));
   if ((ways & 0x8) != 0) page.Sentence(Format("%s can disarm traps.", p));
   if ((ways & 0x10) != 0) page.Sentence(Format("%s can build walls.", p));
-  if ((ways & 0x20) != 0) page.Sentence(Format("%s can charge their enemies.", p));
+  if ((ways & 0x20) != 0) {
+    page.Sentence(Format("%s can charge %s enemies.", p, g.own.c_str()));
+  }
   // Any spell bit at all yields this one sentence; the page does not tell which spells were seen.
   if (m.spellsSeen != 0) page.Sentence(Format("%s %s able to cast spells.", p, g.is));
 }
@@ -536,8 +554,8 @@
     page.Sentence(Format("%s %s%s karmic being%s.", p, g.is, g.one ? " a" : "", g.one ? "" : "s"));
   }
   if ((seen & 0x400000) != 0) {
-    page.Sentence(Format("%s %s able to drain mana in %s surroundings.", p, g.is,
-                         LowercaseString(g.possessive).c_str()));
+    page.Sentence(
+        Format("%s %s able to drain mana in %s surroundings.", p, g.is, g.own.c_str()));
   }
 }
 
